When the settings file exists but cannot be used, the program starts with defaults and saves nothing, yet the message on standard error gives only the path. A denied permission, a directory in the file's place and a text that fails to load all look alike. The message should also say why the file was not read, so that the user knows what to put right.

The constructor reports one fixed sentence and `path_` whenever `ini_` ends up null. By then the cause is gone. `read_whole_file` folds an error from `std::filesystem::status`, a path that is not a regular file, a null result from `std::fopen` and a failed read into the single value `File_read::failed`. An empty path, a negative result from `LoadData` and an exception lead to the same sentence. The consequence is serious for the user, because nothing is saved for the whole run, and the remedy depends on which of these happened.

The cause is best recorded where it is known, so `read_whole_file` gets a `reason` string beside `content`, and the constructor fills the same string for the failures it detects itself. Adding more `File_read` values would be the other way, but an enumerator cannot carry the system's own error text, which is the most useful part. The system text comes from `error.message()` for the status call and from `errno` through `std::generic_category()` for the C file calls. `report` takes the reason as an optional last argument, so a call without one prints the same line as today. The reason goes in parentheses after the path, which keeps the existing wording and its order intact.

Take a regular file `/tmp/a.INI` that the user may not read. Today the line ends with `nothing saved: /tmp/a.INI`. With the change, on a typical Linux system, it ends with `nothing saved: /tmp/a.INI (Permission denied)`. If `/tmp/a.INI` is a directory, today's line is identical to the first one, whereas the new one ends with `(not a regular file)`. A missing file still returns `File_read::missing` before any reason is set, so it remains a normal empty start without a message.

Two details need care. `std::fclose` may overwrite `errno`, so the value is copied before the file is closed and turned into text only afterwards. The constructor also swallows every exception today, and it must not begin to throw while it explains one. The `catch` block therefore builds no string: `reason` stays empty there, and the report falls back to a literal that names the two likely causes, exhausted memory and a path that `local_path` cannot convert. `LoadData` can signal exhausted memory by its return value too, so `SI_NOMEM` is told apart from other load failures.

A test should capture standard error, build a store on a directory and expect both the path and `not a regular file`, and then build one on a missing file and expect no output. A permission test has to be skipped for a superuser, who can open the file anyway. The store's behaviour after a failed read does not change: `UpdateFile` still returns false when `ini_` is null, which the existing tests for unread stores probably rely on.

@@ -10,9 +10,11 @@
 #define SI_IMPLEMENTATION
 #include "signals/Local_path.h"
 #include <SimpleIni.h>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ovex {
@@ -28,23 +30,31 @@
 
 enum class File_read { missing, read, failed };
 
-File_read read_whole_file(const std::string& path, std::string& content) {
+// When the result is failed, reason says why, in words for the report.
+File_read read_whole_file(const std::string& path, std::string& content, std::string& reason) {
     std::error_code error;
     const auto status = std::filesystem::status(local_path(path), error);
     if (status.type() == std::filesystem::file_type::not_found)
         return File_read::missing;
-    if (error || status.type() != std::filesystem::file_type::regular)
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        reason = error ? error.message() : "not a regular file";
         return File_read::failed;
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = std::generic_category().message(errno);
         return File_read::failed;
+    }
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
+    const int read_error = errno; // closing the file may change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        reason = std::generic_category().message(read_error);
     return failed ? File_read::failed : File_read::read;
 }
 
@@ -58,8 +68,11 @@
     content.swap(text);
 }
 
-void report(const char* what, const std::string& path) {
-    std::fprintf(stderr, "OVEX terminal: %s %s\n", what, path.c_str());
+void report(const char* what, const std::string& path, const char* reason = nullptr) {
+    if (reason != nullptr)
+        std::fprintf(stderr, "OVEX terminal: %s %s (%s)\n", what, path.c_str(), reason);
+    else
+        std::fprintf(stderr, "OVEX terminal: %s %s\n", what, path.c_str());
 }
 
 } // namespace
@@ -67,19 +80,28 @@
 Tini_file::Tini_file() : Tini_file(settings_location(program_path(), user_config_folder())) {}
 
 Tini_file::Tini_file(std::string path) : path_(std::move(path)) {
+    std::string reason; // stays empty when an exception ends the reading
     try {
         std::string content;
-        const File_read read = path_.empty() ? File_read::failed : read_whole_file(path_, content);
+        File_read read = File_read::failed;
+        if (path_.empty())
+            reason = "no path is known";
+        else
+            read = read_whole_file(path_, content, reason);
         if (read != File_read::failed) {
             auto ini = std::make_unique<Ini>();
-            if (ini->data.LoadData(content) >= 0)
+            const SI_Error result = ini->data.LoadData(content);
+            if (result >= 0)
                 ini_ = std::move(ini);
+            else
+                reason = result == SI_NOMEM ? "out of memory" : "its text cannot be loaded";
         }
     } catch (...) {
         ini_.reset();
     }
     if (!ini_)
-        report("cannot read the settings file, defaults used and nothing saved:", path_);
+        report("cannot read the settings file, defaults used and nothing saved:", path_,
+               reason.empty() ? "out of memory or unusable path" : reason.c_str());
     level_ = ReadInteger("main_win", "level", 5);
 }
 
